When a flight ends without a new record, the record message says nothing about how close it came, even if it fell just a few metres short. A flight that ends within a twentieth of the record should tell the player how many metres were missing, as a reason to try again.

When `v.rec` is false, `record_` pays `v.dst` coins and returns an empty string. A flight that misses the record by a handful of metres therefore gets the same empty text as one that ends right after the launch. Both numbers needed to tell them apart, `v.dst` and `account->record`, are already at hand in that branch. The returned string probably goes straight into the record label, so the branch that now returns nothing is the natural place for the message.

I measure closeness as a share of the record, not as a fixed number of metres. Ten metres is a lot for a beginner with a record of 30 and very little for someone with a record of 5000. A twentieth scales with the player, and integer division makes it zero for records below 20, so tiny records produce no message. The wording goes into a small file-local function, which leaves the payment in `record_` as it is. The text uses the `<color=...>` markup that the labels parse, and yellow is one of the colour names they know.

With a record of 1000, a flight of 960 returns an empty string today. It will return `<color=yellow>Only 40m short of the record!</color>`, and the account still gains 960 coins. With the same record, a flight of 949 stays below the limit of 950 and keeps its empty string. An equal distance also keeps the empty string, because "0m short" would be nonsense. The limit is compared before the distance is subtracted from the record, since a loaded account may hold a huge record and the distance may be negative. The subtraction then runs only on two values that lie close together, so it cannot overflow.

A test should pin down both sides of the limit, 950 and 949 for a record of 1000, as well as the equal distance and a record below 20. It should also check that a near miss pays just its metres. Any existing check that expects the exact message for a flight just under the record still has to be looked for, because that text gets longer.

@@ -7,6 +7,22 @@
 #include "game/core/money.h"
 #include "engine/log.h"
 #include "game/sound/sound_names.h"
+
+namespace {
+
+// A flight that misses the record by at most this part of it (a twentieth) is a near miss.
+constexpr std::int64_t kNearMissPart = 20;
+
+// What the record message says of a near miss: 960 m against a record of 1000 m is 40 m short.
+// Empty for an equal distance, for a shorter flight and for any record below 20 m.
+std::string near_miss_text(std::int64_t dst, std::int64_t record) {
+    // The limit comes first: a loaded record may be huge and dst negative, and only two values
+    // this close are sure to subtract without an overflow.
+    if (dst >= record || dst < record - record / kNearMissPart) return "";
+    return "<color=yellow>Only " + std::to_string(record - dst) + "m short of the record!</color>";
+}
+
+}  // namespace
 
 // Saves first, so the account as it stands is handed over before the routine's three-second wait.
 void ff::game_over_show() {
@@ -80,7 +96,7 @@
 std::string ff::record_(game_over_values& v) {
     if (!v.rec) {
         account->coin = add_money(account->coin, v.dst);
-        return "";
+        return near_miss_text(v.dst, account->record);
     }
     v.rec = false;
     const float bonus_f = static_cast<float>(account->record) * 0.68f;
